A picture that DecodePictures has decoded beforehand must give the same texture as its file does. Today the tests compare the two pixel by pixel for a single colour picture, with key colour 0. A fault in the decoded-ahead path for grey pictures, the 5-5-5 layout, pictures above the device's texture limit or other key colours would go unnoticed. Please extend the tests to those cases. Also cover a call with many pictures, where each result must belong to its own name, and keys of full red, green and blue in both display layouts. The existing checks stay as strict as they are.

Texture has two constructors that work from a picture file. One takes a name and reads the file itself, and the other takes the same name plus a Picture from DecodePictures. The header promises the same texture from both, so a part may use whichever suits it. That promise is what the tests should hold to, and at the moment they do so only narrowly.

The comparison that exists takes test-pattern.jpg, builds ahead from decoded[0] and compares every one of its 64 x 32 pixels with fromFile. It then compares the two ColorKey() values. This is the right kind of check, but ahead is made with key colour 0, so the keys are compared for black alone. If the second constructor ignored its keyColor and always used 0, both sides would still report 0 and the test would pass.

The other tests leave the same hole from the other side. The grey test, the layout test and the shrink test all build their textures from the file only. A grey JPEG has one component per pixel instead of three, and a decoder on a thread could treat it wrongly without the grey test noticing. Likewise the layout test shows that full red is 0x7C00 in 5-5-5, but only for a texture that read its own file.

The shrink deserves particular attention. DecodePictures receives names and a red mask, so it has no means of knowing the device's largest texture. A 512 x 128 picture must therefore leave it at full size, and the shrink to 256 x 256 has to happen when the texture is made. A decoded-ahead path that forgot this step would behave correctly for every small picture, and the present comparison could not reveal it.

I could write a separate test that repeats all those pictures for the second constructor. I prefer to add the comparison to the tests that already have the picture, the device and a checked texture at hand. Their existing assertions establish that the texture from the file is right, and equality then carries that over to the other one. It also avoids writing the same test pictures twice.

For this I want two free functions beside TexturePixel. ExpectSameTexture compares two textures by size, red mask, presence and value of the colour key, and every pixel. ExpectSameDecodedAhead decodes one name for a given device, builds the texture with a given key colour and hands it to the first function. They are free functions because they need only a device and textures, and TexturePixel itself is one.

The size checks in ExpectSameTexture have to be ASSERT_EQ. The loops read both surfaces at the same coordinates, so after a mismatch they could read beyond the smaller surface. In the same way, ExpectSameDecodedAhead asserts that the optional holds a picture before it moves the picture out. A fatal assertion in a helper ends only the helper, which is sufficient here because it is the last thing each caller does with that picture.

With the loop in the pattern test moved into ExpectSameTexture, nothing is lost. The explicit checks for 64 and 32 stay in front of it, the same pixels are compared, and the ColorKey() comparison is part of the function. It gains the red mask and HasColorKey(), which matters because a missing key might well read as 0, the same value as a black one.

The order of results is a separate question. The header says the pictures are decoded at once on threads, so a mistake in assigning results to positions is conceivable, and it would show most readily with many pictures in one call. I use 16 pictures whose widths are 8 << (i % 4) and whose heights are 8 << (i / 4). Each combination occurs once: index 1 is 16 x 8 and index 4 is 8 x 16. If those two results were exchanged, the size check would fail before any pixel is read.

All these sides are powers of two between 8 and 64. I choose them so that the test depends on nothing about unusual texture sizes, which is not its subject. Every second name ends in .JPG. The loader's description accepts that spelling just like .jpg, so the decoder has to take it as well, and this costs no additional test.

For key colours I add a test with full red, green and blue. A COLORREF is 0x00BBGGRR, so RGB(0, 0, 255) is 0xFF0000, and the stored key must be the blue mask, 0x001F. If red and blue were swapped on the way, the key would be 0xF800 in 5-6-5. Black cannot show such a swap, since it is 0 in any order. Full green distinguishes the layouts: the key is 0x07E0 in 5-6-5 and 0x03E0 in 5-5-5.

Finding the surface value of a colour involves drawing it at (0, 0) and putting the pixel back, as the declaration of ColorToSurfaceValue explains. The new test therefore uses a flat grey picture and compares pixel (0, 0) with pixel (1, 1). In a flat picture the two are equal, whereas a key colour left behind would make them differ. This needs no assumption about which exact grey the JPEG decoder returns.

Device lifetime needs some care, because textures must be gone before the fixture makes another device. In the layout test the comparison runs inside the loop body, and the texture it makes ends with the helper. In the key test the device is made once per format, and each texture lives only for one turn of the inner loop. The grey and layout tests pass *device_, which is the device that Device() has just returned a reference to.

All expected values come from the declared behaviour of the loader, the masks of the two pixel formats or the texture made from the file. No production code has to change. I attach the file name or the key colour to each new comparison as a trace, because a failure inside a shared helper would otherwise not say which picture it concerns.

@@ -63,6 +63,31 @@
 uint16_t TexturePixel(const Texture& texture, int x, int y) {
   const uint8_t* p = texture.surface->Bits() + y * texture.surface->Pitch() + x * 2;
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Two textures are the same when their sizes, layouts, colour keys and all their pixels agree.
+void ExpectSameTexture(const Texture& actual, const Texture& expected) {
+  // Asserted, because the loops below read both surfaces at the same places.
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.redMask, expected.redMask);
+  EXPECT_EQ(actual.surface->HasColorKey(), expected.surface->HasColorKey());
+  EXPECT_EQ(actual.surface->ColorKey(), expected.surface->ColorKey());
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(TexturePixel(actual, x, y), TexturePixel(expected, x, y)) << x << "," << y;
+}
+
+// Decodes the JPEG ahead and expects its texture to be the one the file constructor made of it on
+// the same device with the same key colour.
+void ExpectSameDecodedAhead(RenderDevice& device, const std::string& name, const Texture& fromFile,
+                            COLORREF keyColor = 0) {
+  SCOPED_TRACE(name);
+  std::vector<std::optional<Picture>> decoded = DecodePictures({name}, device.redMask);
+  ASSERT_EQ(decoded.size(), 1u);
+  ASSERT_TRUE(decoded[0].has_value());
+  Texture ahead(device, name, keyColor, std::move(*decoded[0]));
+  ExpectSameTexture(ahead, fromFile);
 }
 
 TEST_F(TextureTest, AGreyJpegBecomesAGreyTexture) {
@@ -84,6 +109,8 @@
   // Brightness grows with x, so this rules out a texture that passed the grey checks only by being
   // one flat colour.
   EXPECT_GT(TexturePixel(texture, 31, 0), TexturePixel(texture, 0, 0));
+  // A grey file holds one component for each pixel, which the decoding ahead must widen as well.
+  ExpectSameDecodedAhead(*device_, "test-grey.jpg", texture);
 }
 
 TEST_F(TextureTest, JpegPixelsFollowTheDisplaysLayout) {
@@ -99,6 +126,8 @@
     // JPEG is lossy and pure red may come back with a trace of green, so one step is allowed.
     // Green starts at bit 5 in both layouts, hence the single shift.
     EXPECT_LE((v & format.dwGBitMask) >> 5, 1u) << std::hex << v;
+    // Inside the loop, so that the decoding ahead is asked for both layouts.
+    ExpectSameDecodedAhead(*device_, "test-red.jpg", texture);
   }
 }
 
@@ -161,6 +190,10 @@
   EXPECT_EQ(square.height, 256);
   EXPECT_GT(TexturePixel(square, 250, 0) >> 11, 28);  // red grows to the right, untouched
   EXPECT_LT(TexturePixel(square, 5, 0) >> 11, 2);
+  // DecodePictures is not told the device's limit, so the 512 x 128 picture leaves it unshrunk and
+  // the constructor has to shrink it; the 256 x 256 one must again stay as it is.
+  ExpectSameDecodedAhead(device, "test-wide.jpg", wide);
+  ExpectSameDecodedAhead(device, "test-square.jpg", square);
 }
 
 TEST_F(TextureTest, OversizedAndDamagedPicturesAreRefusedWithTheirMessage) {
@@ -233,9 +266,33 @@
   Texture ahead(device, "test-pattern.jpg", 0, std::move(*decoded[0]));
   ASSERT_EQ(ahead.width, 64);
   ASSERT_EQ(ahead.height, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(TexturePixel(ahead, x, y), TexturePixel(fromFile, x, y)) << x << "," << y;
-  EXPECT_EQ(ahead.surface->ColorKey(), fromFile.surface->ColorKey());
+  ExpectSameTexture(ahead, fromFile);
+}
+
+// The pictures of one call are decoded side by side; each result must still be that of its name.
+TEST_F(TextureTest, ManyPicturesDecodedAheadStayWithTheirNames) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 16; ++i) {
+    // Each picture has a size of its own, 8 x 8 to 64 x 64, so a result at the wrong index shows
+    // by its size. Both spellings of the JPEG extension take part.
+    names.push_back("test-" + std::to_string(i) + (i % 2 == 0 ? ".jpg" : ".JPG"));
+    pictures::WriteFile(names[i], pictures::EncodeJpeg(8 << (i % 4), 8 << (i / 4), 3, [i](int x, int y) {
+                          return Rgb{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
+                                     static_cast<uint8_t>(i * 16)};
+                        }));
+  }
+  RenderDevice& device = Device();
+  std::vector<std::optional<Picture>> decoded = DecodePictures(names, device.redMask);
+  ASSERT_EQ(decoded.size(), names.size());
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(decoded[i].has_value());
+    EXPECT_EQ(decoded[i]->width, 8 << (i % 4));
+    EXPECT_EQ(decoded[i]->height, 8 << (i / 4));
+    Texture fromFile(device, names[i], 0);
+    Texture ahead(device, names[i], 0, std::move(*decoded[i]));
+    ExpectSameTexture(ahead, fromFile);
+  }
 }
 
 TEST_F(TextureTest, TheColorKeyIsBlacksSurfaceValueAndPixelZeroIsKept) {
@@ -262,6 +319,30 @@
   }
 }
 
+TEST_F(TextureTest, AKeyOfOneFullChannelIsThatChannelsMask) {
+  pictures::WriteFile("test-flat.jpg", pictures::FlatJpeg(16, 16, {200, 200, 200}));
+  struct Case {
+    COLORREF color;
+    DWORD key;
+  };
+  for (DDPIXELFORMAT format : {PixelFormat565(), PixelFormat555()}) {
+    RenderDevice& device = Device(format);
+    // A COLORREF has red in its lowest byte and the surface has blue there, so a mix-up of the
+    // two, which black cannot show, gives the wrong mask here.
+    for (Case c : {Case{RGB(255, 0, 0), format.dwRBitMask},
+                   {RGB(0, 255, 0), format.dwGBitMask},
+                   {RGB(0, 0, 255), format.dwBBitMask}}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "key " << c.color << ", red mask " << format.dwRBitMask);
+      Texture texture(device, "test-flat.jpg", c.color);
+      EXPECT_TRUE(texture.surface->HasColorKey());
+      EXPECT_EQ(texture.surface->ColorKey(), c.key);
+      // The picture is flat, so a key colour left behind in pixel (0, 0) would stand out.
+      EXPECT_EQ(TexturePixel(texture, 0, 0), TexturePixel(texture, 1, 1));
+      ExpectSameDecodedAhead(device, "test-flat.jpg", texture, c.color);
+    }
+  }
+}
+
 TEST_F(TextureTest, ABlankTextureIsZerosWithoutAKey) {
   Texture texture(Device(), 32, 8);
   EXPECT_NE(texture.d3dTexture, nullptr);
